Actions with the same positive group index in one action list are meant to be exclusive: checking one unchecks the others. That breaks when an action that is already checked is added to a list. If the list holds a checked action of the same group, both stay checked, and linked menu items and buttons show two choices at once. A checked action that joins a list should take over the check there. The other custom actions of its group in that list should become unchecked, and their links should hear about it. Joining with an unchecked or ungrouped action should change nobody's check.

The group rule lives in TCustomAction::UncheckGroup. It takes the action's list, returns when FGroupIndex is 0 or below or when there is no list, and otherwise calls SetChecked(false) on every other TCustomAction of the list with the same FGroupIndex. The class declaration promises that checking an action of a group unchecks the others of its list's group. The rule therefore depends on two things, the group index and the list the action sits in.

TCustomActionList::AddAction changes the second of those. It pushes the action onto FActions, sets FActionList, asks for a free notification and calls Change. Nothing in that sequence looks at whether the action arrives checked. An action can be checked while it has no list, and UncheckGroup finds no peers at that moment because list is null. When the action later joins a list, the comparison that was impossible earlier is never made.

Take a list holding action A, checked, with group index 5, and an action B without a list, also checked and also with group index 5. Under the present lines, B->SetActionList(list) ends with GetChecked() true on both. With the new lines, AddAction sees that B is a checked TCustomAction, walks the list and calls SetChecked(false) on A, so A is unchecked and B stays checked. If B has group index 0 instead, the walk returns at once and A stays checked, exactly as it does today.

The newcomer wins, rather than the action already in the list. That matches the existing direction of the rule: UncheckGroup always keeps the action it is called on and makes the others give way. Clearing the newcomer's check instead would silently alter the object the caller is just handing over, and it would make joining a list behave in the opposite way to checking an action inside one.

UncheckGroup itself is a private member of TCustomAction, so the list class cannot call it, and the header has to stay as it is. I also don't want a second copy of the loop in AddAction, because the two would drift apart. The loop needs only GetActionCount, GetAction, GetGroupIndex and SetChecked, which are all public. I therefore move it into a file-local function, UncheckGroupPeers, next to LiveActionLists, and let UncheckGroup forward to it with GetActionList() and this. The tests, the order of the walk and the use of SetChecked stay the same, so callers of UncheckGroup get the same result as before.

In AddAction the position matters. The walk has to come after push_back and after FActionList is set, so that a handler raised by a peer's change already finds the new action in its list. It should come before Change, so that the list's OnChange handler sees the group already settled. A caller may notice one difference: when a checked action displaces a peer, that peer's links and its OnChange now fire during AddAction, before the list's own OnChange. Since the peers change through SetChecked, their menu items and buttons follow without extra work.

AddAction receives a TContainedAction, which has no Checked or GroupIndex, so the new step first tests Is<TCustomAction> and leaves other kinds alone. A freshly created action starts unchecked with group index 0, so the usual habit of creating an action, giving it a list and then setting its properties triggers nothing. The comment at the top of the file describes how lists and actions relate, and it should state this rule too.

A test should pin down the example above: two checked actions with group index 5, the second joining the first one's list, after which only the second is checked and a link on the first has received SetChecked(false). It is also worth checking that an action with a different group index keeps its check, that joining while unchecked leaves the checked peer alone, and that two checked actions with group index 0 both stay checked. A list OnChange handler that reads GetChecked() on the displaced peer would fix the order, since it must already see false.

@@ -5,8 +5,9 @@
  * most one TCustomActionList: the list keeps a vector of its actions and each action keeps a back
  * pointer, and AddAction, RemoveAction and free notifications keep both sides in step. Execute and
  * Update offer an action first to its list's handler, then to its own handler, then to the
- * application window. A process-wide registry of live lists lets UpdateActionsOnIdle refresh every
- * list.
+ * application window. An action that is checked, or that joins a group or a list while checked,
+ * unchecks the others of its group in that list. A process-wide registry of live lists lets
+ * UpdateActionsOnIdle refresh every list.
  */
 #include "platform/ActnList.h"
 
@@ -31,6 +32,24 @@
 {
     static std::vector<TCustomActionList*> lists;
     return lists;
+}
+
+// Makes the others of the action's group in the list give way to it: each of them is unchecked.
+void UncheckGroupPeers(TCustomActionList* list, const TCustomAction* action)
+{
+    // A group index of 0 or below means no group, and an action outside any list has no group
+    // peers.
+    if (action->GetGroupIndex() <= 0 || !list)
+        return;
+    for (int i = 0; i < list->GetActionCount(); ++i) {
+        TContainedAction* other = list->GetAction(i);
+        if (other == action || !Is<TCustomAction>(other))
+            continue;
+        // Peers are unchecked through SetChecked, so their links hear of the change too.
+        auto* peer = static_cast<TCustomAction*>(other);
+        if (peer->GetGroupIndex() == action->GetGroupIndex())
+            peer->SetChecked(false);
+    }
 }
 }
 
@@ -296,18 +315,7 @@
 
 void TCustomAction::UncheckGroup()
 {
-    TCustomActionList* list = GetActionList();
-    // A group index of 0 or below means no group, and an action outside any list has no group
-    // peers.
-    if (FGroupIndex <= 0 || !list)
-        return;
-    for (int i = 0; i < list->GetActionCount(); ++i) {
-        TContainedAction* other = list->GetAction(i);
-        // Each other member of the same group is unchecked through SetChecked, so its links hear
-        // of the change too.
-        if (other != this && Is<TCustomAction>(other) && static_cast<TCustomAction*>(other)->FGroupIndex == FGroupIndex)
-            static_cast<TCustomAction*>(other)->SetChecked(false);
-    }
+    UncheckGroupPeers(GetActionList(), this);
 }
 
 void TCustomAction::SetEnabled(bool value)
@@ -508,6 +516,13 @@
     action->FActionList = this;
     // The free notification lets Notification drop the action if it is freed elsewhere.
     action->FreeNotification(this);
+    // Joining a list while checked: the others of the action's group in this list give way before
+    // OnChange is raised.
+    if (Is<TCustomAction>(action)) {
+        auto* joined = static_cast<TCustomAction*>(action);
+        if (joined->GetChecked())
+            UncheckGroupPeers(this, joined);
+    }
     Change();
 }
 
